Cue labels from WAV files made by other programs can get lost or garbled. If an adtl entry of odd size lacks its pad byte and a labl, note, ltxt or file entry follows directly, the labels after it usually vanish. Ill-formed text can come back far longer than the 255-byte limit, or empty when it is long, and ill-formed labels are written to files as they stand. Those later labels should be found, and each label read or written should be well-formed UTF-8 within the limit. Padded lists and well-formed labels must behave as they do now.

Two weaknesses meet in the label handling, and both show with files that other programs have written. One is in read_labels, which steps from entry to entry through an adtl list. The other is in cut_label, which applies the length limit to raw bytes before anything has checked that those bytes are UTF-8. Either one can cost the user a marker name, and neither raises an error.

The step in read_labels is `at = body + size + (size & 1u)`, so an odd-sized entry is always assumed to have a pad byte. RIFF requires that byte, and the labels we write have it. A program that leaves it out puts the next entry at `body + size`, and our walk then lands one byte inside that entry's id.

Take a list with the label "Mark" for id 1 and "Verse" for id 2, without the pad byte. The first entry has size 9 and its body starts at 8, so the second entry starts at 17. The present step goes to 18, where the id reads as "abl" plus the low size byte. The four size bytes there are 00 00 00 02, which make 33554432. That is far more than the list holds, so the function returns and "Verse" is lost, with every label after it.

With the new step, the walk looks at offset 17 first, finds "labl" with room for an entry header, and goes on from there. Both labels are then read. In the padded form of the same list, offset 17 holds the zero pad byte, which starts none of the ids, so the walk moves to 18 as it does today.

I considered treating any non-zero byte in the pad position as the start of an entry. That is too loose, because a writer may leave an arbitrary byte there, and a list that reads correctly now would then break. Comparing four bytes against the ids labl, note, ltxt and file is much stricter. An unknown id after a missing pad byte still gets the padded step, which is today's behaviour.

The check belongs to entries of odd size only. An even-sized entry has no pad byte to miss, so its successor is at `body + size` in either case. At the end of the list the helper must not look beyond the last byte, so it first checks that eight bytes remain. If they do not, the padded position is returned, exactly as now.

The second weakness is the order of operations in `sanitize_utf8(cut_label(...))`. The cut holds the raw text to MAX_CUE_LABEL_BYTES, and the repair follows. U+FFFD takes three bytes in UTF-8, so a repair that replaces single bytes can triple the length. The result then no longer respects the limit that was applied a moment before.

For example, a label of 100 bytes that are all 0xE9, which is "é" in Latin-1, passes cut_label untouched because it is shorter than 255 bytes. The repair probably replaces each byte separately, which gives 300 bytes. If that label is saved again, cue_chunks cuts it to 255, so the name changes between reading and saving. When the repair comes first, the 300 bytes are cut to 255 at once, which is 85 whole replacement characters.

The cut itself also goes wrong on ill-formed text. Its loop steps back over continuation bytes, which is right when they belong to one character, because then there are at most three. For 300 bytes of 0xA0, however, every byte looks like a continuation byte, so `n` runs down to 0 and the label comes back empty. In repaired text such a run cannot occur, and the user at least sees that a label was there.

So I want a single function, clean_label, that cuts at the first NUL, repairs the text, and only then applies the limit at a character boundary. It has to return a std::string, because the repaired text is new storage and a view into it would dangle. Cutting once before the repair and once after it would bound the work further, but the first cut would bring back the empty-label case. The cost of the chosen order is that a very long label is repaired in full before most of it is dropped, which I accept for label text.

The writing side should use the same function. At present cue_chunks passes `cue.label` through cut_label alone, so ill-formed bytes go into the file unchanged. CuePoint documents its label as UTF-8, so callers probably never pass such text, but the function should not rely on that. For a label of "A" followed by 0xE9, the labl size is 7 today. Afterwards the text is "A" plus a three-byte replacement, and the size is 9.

Well-formed labels come out the same on both sides, since the repair has nothing to replace and the cut follows the same rule. A three-byte character across bytes 254 to 256 is still dropped whole, and the text keeps its first 254 bytes. The first label seen for an id still wins, because try_emplace stays, and an entry whose size runs past the list still ends the walk. The recording writer and the finalizing step both write cue points through write_cue_points, and they need no change because no signature changes.

Tests should cover the unpadded list with "Mark" and "Verse" and its padded twin, both giving two labels. A padded list whose pad byte is not zero is worth pinning as well, since it guards against loosening the id check later. An odd entry at the very end of a list, with and without its pad byte, covers the bounds check.

For the text, one test should read a label of 100 bytes of 0xE9 and check that the result is at most 255 bytes and does not change when it is written and read again. Another should read 300 bytes of 0xA0 and expect a label that is not empty. On the writing side, an ill-formed label given to cue_chunks should appear in the bytes with its replacement character and a size that matches it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads WAV cue points as RIFF chunks. cue_chunks builds a "cue " chunk that gives each
  * point an id from 1 and its frame, then a LIST/adtl chunk of labl entries under the same ids.
- * read_cue_points collects labels from every adtl list and joins them to the cue entries by id.
+ * read_cue_points collects labels from every adtl list and joins them to the cue entries by id; it
+ * also follows lists whose odd-sized entries lack their pad byte. Labels are made well-formed UTF-8
+ * of at most MAX_CUE_LABEL_BYTES bytes both when they are read and when they are written.
  * write_cue_points replaces what follows the audio with these chunks, covers leftovers with JUNK
  * and fixes the RIFF size.
  */
@@ -26,19 +28,28 @@
 // Larger chunks are not ours and not worth reading for their labels.
 constexpr std::uint32_t MAX_CUE_CHUNK_BYTES = 4u << 20;
 constexpr std::uint32_t MAX_ADTL_CHUNK_BYTES = 4u << 20;
-
-// Cuts at the first NUL, then steps back from the limit over UTF-8 continuation bytes: when a
-// three-byte character fills bytes 254 to 256, label[255] is a continuation byte, n falls to 254
-// and the whole character is dropped.
-std::string_view cut_label(std::string_view label) {
-    label = label.substr(0, label.find('\0'));
-    if (label.size() <= MAX_CUE_LABEL_BYTES)
-        return label;
+// The kinds of entry an adtl list holds: names, comments, labelled regions and embedded files. Only
+// the names are read; the others help to find where an entry starts.
+constexpr char ADTL_ENTRY_IDS[][5] = {"labl", "note", "ltxt", "file"};
+
+// The label up to its first NUL, as well-formed UTF-8 of at most MAX_CUE_LABEL_BYTES bytes.
+//
+// The repair comes before the cut. It can lengthen the text, since U+FFFD takes three bytes, so a
+// limit applied first would not hold afterwards. And stepping back to the start of a character is
+// only sound in well-formed text: in a long run of stray continuation bytes it would go all the way
+// to the front and leave nothing.
+std::string clean_label(std::string_view label) {
+    std::string text = sanitize_utf8(label.substr(0, label.find('\0')));
+    if (text.size() <= MAX_CUE_LABEL_BYTES)
+        return text;
+    // Back to the first byte of the character the cut would split: when a three-byte character
+    // fills bytes 254 to 256, text[255] is a continuation byte, n falls to 254 and the whole
+    // character is dropped.
     std::size_t n = MAX_CUE_LABEL_BYTES;
-    // Back to the first byte of the character the cut would split.
-    while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80)
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
-    return label.substr(0, n);
+    text.resize(n);
+    return text;
 }
 
 void pad_to_even(std::vector<std::byte>& out) {
@@ -68,6 +79,26 @@
     return body;
 }
 
+// Whether an entry of a known kind starts at this place in an adtl list, with room for its 8-byte
+// header.
+bool entry_starts(std::span<const std::byte> list, std::size_t at) {
+    if (at > list.size() || list.size() - at < 8)
+        return false;
+    const std::byte* p = &list[at];
+    return std::any_of(std::begin(ADTL_ENTRY_IDS), std::end(ADTL_ENTRY_IDS),
+                       [p](const char (&id)[5]) { return has_id(p, id); });
+}
+
+// Where the entry after the one with this body and size starts. An odd body should be followed by
+// a pad byte, but some programs leave it out; then the next entry's id stands right after the body.
+// Anything but a known id there is taken for the pad byte, whatever its value.
+std::size_t next_entry(std::span<const std::byte> list, std::size_t body, std::uint32_t size) {
+    const std::size_t end = body + size;
+    if ((size & 1u) == 0 || entry_starts(list, end))
+        return end;
+    return end + 1;
+}
+
 // Labels by cue id from the labl entries of an adtl list's body (after the
 // list type).
 void read_labels(std::span<const std::byte> list, std::map<std::uint32_t, std::string>& labels) {
@@ -79,16 +110,16 @@
         const std::size_t body = at + 8;
         if (size > list.size() - body)
             return;
-        // A labl body starts with the 4-byte cue id and the rest is text; try_emplace keeps the
-        // first label seen for an id, across all adtl lists.
+        // A labl body starts with the 4-byte cue id and the rest is text, in whatever encoding its
+        // writer used; try_emplace keeps the first label seen for an id, across all adtl lists.
         if (has_id(&list[at], "labl") && size >= 4) {
             const auto* text = reinterpret_cast<const char*>(&list[body + 4]);
             const std::uint32_t id = get_le32(&list[body]);
-            labels.try_emplace(id, sanitize_utf8(cut_label(std::string_view(text, size - 4))));
+            labels.try_emplace(id, clean_label(std::string_view(text, size - 4)));
         }
-        // Skips the pad byte after an odd body: a 9-byte labl ("Mark" with its NUL) moves at on by
-        // 18.
-        at = body + size + (size & 1u);
+        // A 9-byte labl ("Mark" with its NUL) moves at on by 18 with its pad byte, by 17 when the
+        // next entry follows without one.
+        at = next_entry(list, body, size);
     }
 }
 
@@ -119,7 +150,8 @@
     append_id(out, "adtl");
     id = 1;
     for (const CuePoint& cue : cues) {
-        const std::string_view text = cut_label(cue.label);
+        // The same cleaning as on reading, so a label comes back from the file as it was written.
+        const std::string text = clean_label(cue.label);
         append_id(out, "labl");
         // The size counts the cue id, the text and its NUL, so "Mark" gives 9 and one pad byte
         // follows.
